The playback tests for the s0010_re record start output only at second 0 and never loop it, and the one lead they remap during output is the chest lead V1. A wrong start position, a bad seam where looped output wraps, or a Wilson term that ignores a remapped limb lead would go unnoticed. Please cover output that starts late in the record, both played once to the end and looped, and a remap of lead I while playing. The remap tests should also state which output channels change. All existing checks must stay.

The present tests compare every played slot with codes computed from the loaded samples, and that comparison is strict. What is narrow is the set of situations it is applied to. Output always starts with `RHEOOutputWaveform(0, nullptr, nullptr)`, looping is never switched on, and the one remap moves V1 from signal 6 to signal 2. The start position, the loop seam and the limb leads' part in the chest channels therefore have no slot-level check here.

The cause is in how the expectations are built. `Predict` always returns one frame per loaded sample, beginning at sample 0, so slot number and sample number are the same thing. The two test bodies rely on that, and the remap body also has V1, signal 6 and signal 2 written into it. A second situation would today mean copying a whole body.

I start with `Predict`. It gets a `startSecond` parameter that defaults to 0, and its loop begins at `startSecond * kSampleRate`. Frames are appended instead of being written at index `i`, so index 0 of the result is always the first slot that should be played. The arithmetic for each channel stays as it is, and a call without the second argument gives the same vector as before.

The alternative is to leave `Predict` alone and slice its result in each test. That works, but each test would then have to convert seconds to samples and guard against slicing past the end. With the offset inside the loop, a start beyond the data simply gives an empty vector. I write the rate as a constant, 1000, rather than reading the library's own rate variable, because an expectation should not follow the library if the library gets the rate wrong. The existing check of the reload value 59615 already describes the same rate.

The body of the play-once test becomes a fixture method, `PlayOnce`, which takes the start second. The existing test calls it with 0 and keeps its name, and a new test calls it with 30. The sample count, the reload value, the single start command, the absence of malformed packets, the slot-by-slot comparison and the padding check then apply to both starts. The comment saying that every sample plays once has to change, since with a late start that holds only from `startSecond` on.

The numbers for the two starts are easy to work out. From second 0 there are 38400 predicted frames, which need 154 packets of 250 slots, so 38500 slots play and the last 100 are padding. From second 30 the prediction holds 8400 frames, which need 34 packets, so 8500 slots play and again 100 are padding. Slot 0 must then carry sample 30000. With the present `Predict`, index 0 is sample 0 whatever start is meant, so this case cannot be expressed directly.

Second 30 is a deliberate choice. It leaves 8.4 seconds of data, far more than the two packets the device's FIFO holds, so the run exercises ordinary streaming and not just the initial fill. It is also short enough that two passes take only a little over two seconds at the simulator's speed factor of 8. A start in the last fraction of the record would be a different case, where everything fits into the FIFO, and I do not mix it in here.

For looping, the public header says that at the end of the data output continues at the start position. The interesting part is that this is the start position and not sample 0, and a looped run from second 0 could not tell the two apart. The loop test therefore starts at second 30 as well, and expects slot `i` to equal `predicted[i % predicted.size()]`. Slot 8399 is the last sample of the record, and slot 8400 must be sample 30000 again.

The seams also fall at useful places. The first comes 150 slots into a packet, so the packet has to be completed with samples from the start position, whereas in a single pass those slots are padding. The second comes after 16800 slots, 50 slots into a packet. The test waits for two full passes plus one packet, checks that output is still running, stops it, and requires more than 16800 recorded slots before comparing them. That way it cannot pass without both seams having been played.

An assertion that fails halfway through the loop test would leave looping switched on. The fixture already covers this: its `TearDown` ends the library session through `EndLibrarySession`, which stops output and turns looping off. I do not need cleanup code in the test. I also pin the predicted length to 8400 first, which keeps the modulo safe if the record did not load as expected.

The remap body becomes `RemapWhilePlaying`, which takes the lead, the signal that should feed it and the channels expected to change. The signal to unmap is `kLabelSources[lead]`, which gives 6 for V1 just as the literal does now. The bounds on where the change may appear stay untouched, because they depend on the FIFO depth and not on the lead. I keep each remap to a single lead. The mapping is held as one atomic per lead, so changing two leads at once could probably let a frame mix old and new, which the rule of one change slot does not allow for.

Lead I is the useful second case because `terminal` is built from I and II. Suppose a sample has I at 0.4 mV, II at 0.6 mV and avl at 0.1 mV. With I fed from signal 0 the term is about 0.333 mV, and fed from signal 4 it is about 0.233 mV. Each chest channel then moves by about -0.059 mV after the factor `kOutputStageGain`, while channel 1, which is II alone, does not move. A library that kept using the old signal for the Wilson term would pass the V1 remap and fail this one.

Today the claim that only channel 7 changes when V1 is remapped is just a comment. I turn it into a check: from the change slot on, the helper collects each channel whose played code differs from the old mapping at least once, and compares that list with the expected one. For V1 the list is 7. For lead I it is every channel except 1. The frame comparison against `after` already implies this if `Predict` is right, but the list states the expected effect independently of the formula, so an error in the prediction itself would show up too.

@@ -1,7 +1,7 @@
 // A WFDB record end to end: s0010_re loaded through the two exports and played on the virtual
 // simulator, every played slot against the codes its loaded samples give (I and II direct, each
-// chest channel its lead plus the Wilson term, scaled for the output stage), the whole record
-// once; and a lead remapped while the record plays.
+// chest channel its lead plus the Wilson term, scaled for the output stage): the whole record
+// once, its last seconds once and looped, and a chest or limb lead remapped while it plays.
 #include <gtest/gtest.h>
 #include <rheo/rheo.h>
 
@@ -27,21 +27,24 @@
 constexpr double kTerminalThird = 0.33333333333;
 constexpr double kOutputStageGain = 0.592731022038923;
 constexpr size_t kSamplesPerPacket = 250;  // 12-bit device
+constexpr uint64_t kSampleRate = 1000;     // of the record
+constexpr int kLateStart = 30;             // s; leaves the last 8.4 s of the record
 const std::string kRecord = std::string(RHEO_DATA_DIR) + "/s0010_re.hea";
 // Signals i, ii, iii, avr, avl, avf, v1..v6: the labels give I, II and V1..V6.
 constexpr Sources kLabelSources = {0, 1, 6, 7, 8, 9, 10, 11};
 
-// The eight codes of every loaded sample when lead L plays signal sources[L]. Channel k carries
-// I, II, then V6 down to V1.
-std::vector<Frame> Predict(const Sources& sources) {
-  std::vector<Frame> frames(g_nSampleCount);
-  for (uint64_t i = 0; i < g_nSampleCount; ++i) {
+// The eight codes of every loaded sample from startSecond on when lead L plays signal sources[L].
+// Channel k carries I, II, then V6 down to V1.
+std::vector<Frame> Predict(const Sources& sources, int startSecond = 0) {
+  std::vector<Frame> frames;
+  for (uint64_t i = startSecond * kSampleRate; i < g_nSampleCount; ++i) {
     const auto held = [&](int lead) { return AdjustVoltage(SampleValue(sources[lead], i)); };
     const double leadI = held(LEAD_I), leadII = held(LEAD_II);
     const double terminal = kTerminalThird * (leadI + leadII);
-    frames[i][0] = DAC(leadI, 0);
-    frames[i][1] = DAC(leadII, 1);
-    for (int k = 2; k < 8; ++k) frames[i][k] = DAC((held(9 - k) + terminal) * kOutputStageGain, k);
+    Frame& frame = frames.emplace_back();
+    frame[0] = DAC(leadI, 0);
+    frame[1] = DAC(leadII, 1);
+    for (int k = 2; k < 8; ++k) frame[k] = DAC((held(9 - k) + terminal) * kOutputStageGain, k);
   }
   return frames;
 }
@@ -66,22 +69,28 @@
     EXPECT_TRUE(RHEOLoadMITDatabase(m_header));
     return simulator;
   }
+  // Plays the record from startSecond to its end, once, and checks every slot.
+  void PlayOnce(int startSecond);
+  // Feeds lead from another signal while the record plays and checks every slot; channels: the
+  // output channels that change, in ascending order.
+  void RemapWhilePlaying(ECG_Lead lead, int signal, const std::vector<int>& channels);
+
   ECG_HEADER* m_header = nullptr;
 };
 
-TEST_F(MitPlaybackTest, RecordPlaysOnceChannelByChannel) {
+void MitPlaybackTest::PlayOnce(int startSecond) {
   auto& simulator = ConnectAndLoad();
   ASSERT_NE(m_header, nullptr);
   ASSERT_EQ(g_nSampleCount, 38400u);
-  const std::vector<Frame> predicted = Predict(kLabelSources);
-  ASSERT_TRUE(RHEOOutputWaveform(0, nullptr, nullptr));
+  const std::vector<Frame> predicted = Predict(kLabelSources, startSecond);
+  ASSERT_TRUE(RHEOOutputWaveform(startSecond, nullptr, nullptr));
   ASSERT_TRUE(simulator.WaitForCount(MessageKind::Stop, 2, seconds(60))) << "ends by itself";
 
   ASSERT_EQ(simulator.StartCommands().size(), 1u);
   EXPECT_EQ(simulator.StartCommands()[0].reload, 59615) << "1000 samples per second";
   EXPECT_EQ(simulator.MalformedPackets(), 0u);
-  // Every sample once, in order; then the rest of the last packet: zero codes to the end of the
-  // block and the last frame after it.
+  // Every sample from startSecond on once, in order; then the rest of the last packet: zero codes
+  // to the end of the block and the last frame after it.
   const std::vector<Frame> played = simulator.PlayedFrames();
   const size_t packets = (predicted.size() + kSamplesPerPacket - 1) / kSamplesPerPacket;
   ASSERT_EQ(played.size(), packets * kSamplesPerPacket);
@@ -90,23 +99,48 @@
     ASSERT_TRUE(played[i] == Frame{} || played[i] == predicted.back()) << "padding slot " << i;
 }
 
-TEST_F(MitPlaybackTest, RemappedLeadChangesItsChannelWhilePlaying) {
+TEST_F(MitPlaybackTest, RecordPlaysOnceChannelByChannel) { PlayOnce(0); }
+
+TEST_F(MitPlaybackTest, LateStartPlaysOnlyTheRestOfTheRecord) { PlayOnce(kLateStart); }
+
+// The start position is not sample 0 here, so a loop back to the beginning of the record shows.
+TEST_F(MitPlaybackTest, LoopContinuesAtTheStartPosition) {
+  auto& simulator = ConnectAndLoad();
+  ASSERT_NE(m_header, nullptr);
+  const std::vector<Frame> predicted = Predict(kLabelSources, kLateStart);
+  ASSERT_EQ(predicted.size(), 8400u);
+  const size_t twoPasses = 2 * predicted.size();
+  RHEOEnableLoop(true);
+  ASSERT_TRUE(RHEOOutputWaveform(kLateStart, nullptr, nullptr));
+  ASSERT_TRUE(simulator.WaitForSamplesPlayed(twoPasses + kSamplesPerPacket, seconds(60)));
+  EXPECT_TRUE(RHEOIsOutputting()) << "a looped output does not end by itself";
+  RHEOStopOutput();
+
+  // No padding and no gap at either seam, both of which lie inside a packet.
+  const std::vector<Frame> played = simulator.PlayedFrames();
+  ASSERT_GT(played.size(), twoPasses);
+  for (size_t i = 0; i < played.size(); ++i)
+    ASSERT_EQ(played[i], predicted[i % predicted.size()]) << "slot " << i;
+}
+
+void MitPlaybackTest::RemapWhilePlaying(ECG_Lead lead, int signal,
+                                        const std::vector<int>& channels) {
   auto& simulator = ConnectAndLoad();
   ASSERT_NE(m_header, nullptr);
   Sources remapped = kLabelSources;
-  remapped[LEAD_V1] = 2;  // iii instead of v1: only channel 7 changes
+  remapped[lead] = signal;
   const std::vector<Frame> before = Predict(kLabelSources);
   const std::vector<Frame> after = Predict(remapped);
 
   ASSERT_TRUE(RHEOOutputWaveform(0, nullptr, nullptr));
   ASSERT_TRUE(simulator.WaitForSamplesPlayed(5000, seconds(30)));
   const uint64_t playedBefore = simulator.SamplesPlayed();
-  m_header->Leads[6].Mapping = LEAD_NONE;
-  m_header->Leads[2].Mapping = LEAD_V1;
+  m_header->Leads[kLabelSources[lead]].Mapping = LEAD_NONE;
+  m_header->Leads[signal].Mapping = lead;
   RHEOUpdateECGHeaderMappingLead(m_header);
   const uint64_t playedAfter = simulator.SamplesPlayed();
   EXPECT_TRUE(RHEOIsOutputting()) << "the remap does not stop the output";
-  EXPECT_EQ(g_ECGMappingLead[LEAD_V1].load(), 2);
+  EXPECT_EQ(g_ECGMappingLead[lead].load(), signal);
   ASSERT_TRUE(simulator.WaitForSamplesPlayed(playedAfter + 5000, seconds(30)));
   RHEOStopOutput();
 
@@ -120,6 +154,23 @@
   EXPECT_LE(change, playedAfter + 3 * kSamplesPerPacket);
   ASSERT_LT(change, played.size()) << "the new mapping never played";
   for (size_t i = change; i < played.size(); ++i) ASSERT_EQ(played[i], after[i]) << "slot " << i;
+
+  std::vector<int> changed;
+  for (int k = 0; k < 8; ++k) {
+    size_t i = change;
+    while (i < played.size() && played[i][k] == before[i][k]) ++i;
+    if (i < played.size()) changed.push_back(k);
+  }
+  EXPECT_EQ(changed, channels) << "channels that differ from the old mapping";
+}
+
+TEST_F(MitPlaybackTest, RemappedLeadChangesItsChannelWhilePlaying) {
+  RemapWhilePlaying(LEAD_V1, 2, {7});  // iii instead of v1
+}
+
+// Lead I is part of the Wilson term, so every chest channel follows it; channel 1 is II alone.
+TEST_F(MitPlaybackTest, RemappedLimbLeadChangesTheChestChannelsToo) {
+  RemapWhilePlaying(LEAD_I, 4, {0, 2, 3, 4, 5, 6, 7});  // avl instead of i
 }
 
 }  // namespace
